The saved-reference and relative-path tests leave parts of the documented behaviour unchecked. The invalid flag is never compared, the exact bytes of blobs that store a relative path are not pinned, and nothing shows that complete records survive when a blob is cut later on. Building and then resolving a path is tried only for files against one drive folder, and the root rule and the name comparison have no direct tests. Please cover these, and add table cases for share paths, folders and similar names, so that a regression in stored references shows up here.

Saved references outlive the program run that wrote them, so these tests have two jobs: they pin the bytes on disk, and they pin what a reader gets back from damaged bytes. The header states a fuller contract than the tests hold the code to. I want to close that gap in the tests alone, expecting only what the header or an existing check already promises.

The first gap is in the encoder. The test that ends with mode 2 and one path reads back the text C:\docs\a.txt, and its comment says that mode 2 writes no relative path. Modes 0 and 1 do write one, so they deserve the same byte-for-byte treatment. Decoding what the encoder has just written is not enough for this, because a matching mistake on both sides would cancel out. Literal bytes for both modes avoid that.

For those two blobs I use the same item, with the relative path ..\a.txt, which is 8 bytes long, and the absolute path C:\docs\a.txt, which is 13 bytes long. Mode 0 must give the relative record and then the absolute one, while mode 1 must give the relative record alone, even though an absolute path is passed. Building both expectations from the same two record strings makes that difference easy to read.

I set the root flag to 0 and the invalid flag to 1 on purpose. With equal values, an encoder that swapped the two flag records' data would still produce the expected bytes. With 0 and 1, record type 3 must carry 0 and record type 4 must carry 1, so a swap fails. Decoding the mode 1 blob then has to give rootFlag 0 and invalidFlag 1, which checks the reading side against bytes that are already pinned.

The second gap is in truncation. The loop over damaged blobs compares the decoder's result, the number of paths and a rootFlag of 0, but it says nothing about invalidFlag. It also expects that zero root flag in every case, so it cannot show that a flag read before the damage is kept. The header promises exactly this: what was read before the stopping point stays in the output.

I could add two flag columns to that table, but every row would have to change, and most rows would carry zeros that explain nothing. A sweep over every prefix of one good blob is stronger and shorter. The blob for C:\x with both flags set has 36 bytes: the header ends at 6, the path record at 16, the root flag record at 23, the invalid flag record at 30 and the end record at 36. Each expectation then becomes one comparison with a record's end.

Two sizes show how this works. At size 22 the root flag record has its whole header but not its data byte, so the sweep expects one path, rootFlag 0 and invalidFlag 0. At size 23 the data byte is there, so it expects one path, rootFlag 1 and invalidFlag 0. A decoder that threw away earlier records when it met a broken one could satisfy a check for a zero root flag, but it would fail here. I assert the total of 36 first, so that a layout change is reported as such before the individual sizes go wrong. SaveInfoHasMagic joins the sweep, because its answer must turn true at size 4, together with the decoder's.

The build table has a row for an item with no root, and I extend it with cases where a shortcut in the code would give a believable wrong answer. C:\ab\x.txt against C:\a\ must give ..\ab\x.txt, because names are compared as whole components and not as a text prefix. Two shares on one server must give the empty text, since the root includes the share name. Two folder items, one below the base and one above a base file's folder, exercise the itemIsFolder argument.

On the resolving side, the neighbouring rows already cover climbing above a share root, which gives the empty text. I add the permitted counterpart: ..\x from \\srv\share\d\ must reach \\srv\share\x. Without it, a resolver that refused to climb at all on shares would meet the refusal case for the wrong reason. A bare .. from C:\a\b\ must give C:\a without a trailing backslash, and a dot before a name must leave the folder unchanged. I leave out a climb that ends exactly on a drive root with no further name, because the header's rule of no trailing backslash already settles that the text is C: and not C:\.

The build-then-resolve test currently passes false for the item folder and uses C:\a\b\ as its only base. For example, C:\q.txt goes out as ..\..\q.txt and comes back as C:\q.txt. That says nothing about a base file, a folder item or a share. I turn the list into rows that carry the item, the base and both folder arguments, and I keep the four existing pairs. A new row takes \\srv\share\d\x.txt from \\srv\share\e\f\, which goes out as ..\..\d\x.txt and must come back unchanged. The letter case in each pair matches, since the resolver can only repeat the base's spelling for the shared part.

RelativePathRoot is declared as a function of its own, so I give it a small table: a drive, a share and a path with neither. When a build wrongly gives the empty text, that table helps to tell a wrong root from a wrong walk through the components. I do not test whether the drive letter's case is preserved, as the header makes no promise about it.

RelativePathBuildBytes also takes an optional comparison, and the header says that the ASCII fold is only the default. The simplest proof that the argument is honoured is to pass an exact comparison. C:\A\x.txt against C:\a\ gives x.txt by default and must give ..\A\x.txt with the exact one. A lambda without captures converts to PathTextEqual, so no helper function is needed. PathTextEqualAscii itself must fold letters and nothing else, so I compare [ with {, whose codes differ by 0x20 just as a letter pair's do, and the UTF-8 bytes of an accented pair, which an ASCII fold must keep apart.

The comment at the top describes the path tests as building, resolving and feeding one into the other. It should also mention the root and the comparison, or it understates what is covered. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -12,7 +12,8 @@
 // byte strings, without touching a disk. A blob is four magic bytes, a version byte and a mode
 // byte, then records: a type byte, a zero byte, a four-byte length with the highest byte first,
 // and the data. A record of type 0 ends the list. The path tests take building and resolving
-// apart, then feed the result of one into the other.
+// apart, then feed the result of one into the other, and check the root and the name comparison
+// that building rests on.
 TEST(SaveInfoFormat, GoldenBlobOfAnAbsolutePath) {
   const std::string blob = SaveInfoEncode(SaveInfoMode::AbsoluteOnly, "C:\\docs\\a.txt", "", 0, 0);
   // The s suffix keeps the zero bytes. The literal is split after \x0D because the "C" of the path
@@ -32,6 +33,26 @@
   EXPECT_EQ(back.paths[0].text, "C:\\docs\\a.txt");
 }
 
+TEST(SaveInfoFormat, GoldenBlobsOfTheModesWithARelativePath) {
+  // Only the invalid flag is set, so that two swapped flag records would show.
+  const std::string relative = "\x02\x00\x00\x00\x00\x08"s "..\\a.txt";
+  const std::string absolute = "\x01\x00\x00\x00\x00\x0D"s "C:\\docs\\a.txt";
+  const std::string tail = "\x03\x00\x00\x00\x00\x01\x00"s
+                           "\x04\x00\x00\x00\x00\x01\x01"s
+                           "\x00\x00\x00\x00\x00\x00"s;
+  EXPECT_EQ(SaveInfoEncode(SaveInfoMode::RelativeAndAbsolute, "C:\\docs\\a.txt", "..\\a.txt", 0, 1),
+            "\x00\xF1\xD1\x73\x01\x00"s + relative + absolute + tail);
+  const std::string blob = SaveInfoEncode(SaveInfoMode::RelativeOnly, "C:\\docs\\a.txt", "..\\a.txt", 0, 1);
+  EXPECT_EQ(blob, "\x00\xF1\xD1\x73\x01\x01"s + relative + tail);
+  SaveInfoContents back;
+  ASSERT_TRUE(SaveInfoDecode(blob, &back));
+  EXPECT_EQ(back.mode, 1);
+  ASSERT_EQ(back.paths.size(), 1u);
+  EXPECT_EQ(back.paths[0].type, SaveInfoRecord::RelativePath);
+  EXPECT_EQ(back.rootFlag, 0);
+  EXPECT_EQ(back.invalidFlag, 1);
+}
+
 TEST(SaveInfoFormat, PathWithAZeroByteKeepsItsWholeLength) {
   // A length cut at the zero byte would leave "\0tail" to be read as records.
   const std::string path = "C:\\a\0tail"s;
@@ -83,6 +104,24 @@
   }
 }
 
+TEST(SaveInfoFormat, EveryCutKeepsTheRecordsBeforeIt) {
+  // The header ends at 6, the path record at 16, the root flag at 23, the invalid flag at 30 and
+  // the end record at 36. A record counts from the size that holds its last byte.
+  const std::string good = SaveInfoEncode(SaveInfoMode::AbsoluteOnly, "C:\\x", "", 1, 1);
+  ASSERT_EQ(good.size(), 36u);
+  for (size_t size = 0; size <= good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    EXPECT_EQ(SaveInfoHasMagic(cut), size >= 4) << size;
+    SaveInfoContents back;
+    EXPECT_EQ(SaveInfoDecode(cut, &back), size >= 4) << size;
+    EXPECT_EQ(back.paths.size(), size >= 16 ? 1u : 0u) << size;
+    for (const auto& path : back.paths)
+      EXPECT_EQ(path.text, "C:\\x") << size;
+    EXPECT_EQ(back.rootFlag, size >= 23 ? 1 : 0) << size;
+    EXPECT_EQ(back.invalidFlag, size >= 30 ? 1 : 0) << size;
+  }
+}
+
 TEST(RelativePath, BuildTable) {
   struct {
     const char* item;
@@ -103,6 +142,10 @@
       {"\\\\srv\\share\\x", false, "\\\\other\\share\\", true, "", "two servers never share a root"},
       {"\\\\srv\\share\\d\\x", false, "\\\\SRV\\share\\", true, "d\\x", "the same share"},
       {"x.txt", false, "C:\\a\\", true, "", "an item with no root"},
+      {"\\\\srv\\share\\x", false, "\\\\srv\\other\\", true, "", "two shares of one server"},
+      {"C:\\ab\\x.txt", false, "C:\\a\\", true, "..\\ab\\x.txt", "a name that only begins like the base's"},
+      {"C:\\a\\b\\c", true, "C:\\a\\", true, "b\\c", "a folder below the base"},
+      {"C:\\a", true, "C:\\a\\b\\doc.txt", false, "..", "a folder above a base file's folder"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RelativePathBuildBytes(c.item, c.itemFolder, c.base, c.baseFolder), c.expected) << c.why;
@@ -125,16 +168,54 @@
       {"\\\\srv\\share\\d\\", true, "..\\..\\x", "", "never above a share root"},
       {"C:\\a\\", true, "", "", "no relative path"},
       {"C:\\a\\", true, "x\\\\y", "C:\\a\\x", "an empty component ends the walk"},
+      {"C:\\a\\b\\", true, "..", "C:\\a", "a folder above, without a trailing backslash"},
+      {"C:\\a\\b\\", true, ".\\x", "C:\\a\\b\\x", "'.' before a name stays in the folder"},
+      {"\\\\srv\\share\\d\\", true, "..\\x", "\\\\srv\\share\\x", "up to a share root"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RelativePathResolveBytes(c.base, c.baseFolder, c.relative), c.expected) << c.why;
 }
 
 TEST(RelativePath, BuildThenResolveGivesTheItem) {
-  const char* items[] = {"C:\\a\\c\\x.txt", "C:\\a\\b\\x.txt", "C:\\q.txt", "C:\\a\\b\\c\\d\\e.txt"};
-  for (const char* item : items) {
-    const std::string relative = RelativePathBuildBytes(item, false, "C:\\a\\b\\", true);
-    EXPECT_EQ(RelativePathResolveBytes("C:\\a\\b\\", true, relative), item) << relative;
+  struct {
+    const char* item;
+    bool itemFolder;
+    const char* base;
+    bool baseFolder;
+  } const cases[] = {
+      {"C:\\a\\c\\x.txt", false, "C:\\a\\b\\", true},
+      {"C:\\a\\b\\x.txt", false, "C:\\a\\b\\", true},
+      {"C:\\q.txt", false, "C:\\a\\b\\", true},
+      {"C:\\a\\b\\c\\d\\e.txt", false, "C:\\a\\b\\", true},
+      {"C:\\a\\c\\x.txt", false, "C:\\a\\b\\doc.txt", false},
+      {"C:\\a\\b", true, "C:\\a\\b\\", true},
+      {"C:\\a", true, "C:\\a\\b\\c\\", true},
+      {"\\\\srv\\share\\d\\x.txt", false, "\\\\srv\\share\\e\\f\\", true},
+  };
+  for (const auto& c : cases) {
+    const std::string relative = RelativePathBuildBytes(c.item, c.itemFolder, c.base, c.baseFolder);
+    EXPECT_EQ(RelativePathResolveBytes(c.base, c.baseFolder, relative), c.item) << c.base << " and " << relative;
   }
 }
+
+TEST(RelativePath, RootIsTheDriveOrTheShare) {
+  EXPECT_EQ(RelativePathRoot("C:\\a\\x.txt"), "C:");
+  EXPECT_EQ(RelativePathRoot("\\\\srv\\share\\d\\x"), "\\\\srv\\share");
+  EXPECT_EQ(RelativePathRoot("x.txt"), "");
+}
+
+TEST(RelativePath, BuildUsesTheGivenComparison) {
+  const PathTextEqual exact = [](std::string_view a, std::string_view b) { return a == b; };
+  EXPECT_EQ(RelativePathBuildBytes("C:\\A\\x.txt", false, "C:\\a\\", true), "x.txt");
+  EXPECT_EQ(RelativePathBuildBytes("C:\\A\\x.txt", false, "C:\\a\\", true, exact), "..\\A\\x.txt");
+}
+
+TEST(RelativePath, DefaultComparisonFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(PathTextEqualAscii("C:\\Docs\\Z.TXT", "c:\\dOCS\\z.txt"));
+  EXPECT_FALSE(PathTextEqualAscii("a.txt", "a.tx"));
+  // 0x5B and 0x7B differ by 0x20, as the two cases of a letter do.
+  EXPECT_FALSE(PathTextEqualAscii("[", "{"));
+  // A with diaeresis, upper and lower case in UTF-8.
+  EXPECT_FALSE(PathTextEqualAscii("\xC3\x84", "\xC3\xA4"));
+}
 }  // namespace
